The page move dialog can move just the shown page. Putting a run of pages elsewhere means showing each one and answering the dialog again, which also rewrites the album file each time. `MovePages` already moves several pages in one step.

The dialog should also accept answers such as `2-4>1` or `2,5-6>3`: the pages left of `>` move together in the order typed, and the first of them gets the number on the right. The prompt should explain this form, and an unusable answer should get a fitting notice. Full-width input such as `２～４＞１` should work too. A plain page number must keep moving the shown page as it does today.

`AskMovePage` asks one question and understands one kind of answer. It trims the text, converts it with `toInt`, checks that the result lies between 1 and `count`, and calls `MovePages` with a list that always holds just `shown`. So although `MovePages` takes a list of pages, the dialog can hand it only a single one.

That matters for anyone who sorts an album. Moving pages 2 to 4 to the end means showing each page in turn and answering the dialog three times, working out new numbers after each move. Every answer is also its own undo step and its own rewrite of the album file. `MovePages` is declared to move its pages together, in their order, with one rewrite, and to let the shown page follow its record. The missing piece is therefore a way to say which pages are meant.

I want to keep a single question. A second dialog asking for the pages would slow down the common case, where the shown page is the one to move, and it would change the sequence of questions for anything that drives the prompter. An optional part in front of the number avoids both: without a `>`, the answer means what it means now, and with one, the text to its left names the pages.

I choose `>` because it reads as an arrow and cannot be part of a number or a page range. Commas separate the parts and a hyphen joins the ends of a range. The order typed is kept, because `MovePages` promises to keep the order of the list it receives. That makes `5,2>1` useful as well: page 5 comes first and page 2 follows it.

The number on the right needs a precise meaning. Today's number is the one the page has after the move, and the natural extension is that the first page of the block gets it. `MovePages` wants something else, though: the page before which the block stands, numbered as before the move. The present expression `target <= shown ? target : target + 1` converts between the two, but only for one page.

For a block I count the pages that stay. If the block's first page is to have number `target`, then `target - 1` staying pages stand in front of it, so the block goes before the staying page whose place among them is `target`. When fewer pages stay than that, the block goes last, which is `count + 1`. This rule also holds for pages that are not adjacent, which adding the block's size to the target would not handle.

Take a 9-page album and the answer `2-4>7`. Now, `toInt` fails on the whole text, the user is told to enter a page number from 1 to 9, and nothing moves. With the new form, the pages are 2, 3 and 4, and the pages that stay are 1, 5, 6, 7, 8 and 9. There is no seventh staying page, so `before` becomes 10. The order is then 1, 5, 6, 7, 8, 9, 2, 3, 4, and old page 2 is page 7, as asked.

The plain number has to come out unchanged. With page 2 shown in a 5-page album and the answer `4`, the present expression gives 5. Under the counting rule the staying pages are 1, 3, 4 and 5, and the fourth of them is 5, the same value. The answer `2` gives 2 today and 3 under the new rule, but page 2 before page 2 and page 2 before page 3 are both moves into its own place, so nothing moves either way. One rule can thus replace the special expression.

The upper bound of the target depends on the block. If three pages of nine move together, the first can be at most page 7, so the limit is `count` minus the number of pages plus 1. For a single page this is `count`, which means that the existing notice keeps its wording and its number. An answer with `>` gets a notice that speaks of the destination, because calling that limit the range of page numbers would be misleading.

The list of pages can be wrong in its own ways: an empty part, something that is not a number, a page outside the album, a range that runs backwards, or a page named twice. `MovePages` would refuse the bad lists silently, which is no help to someone who has just typed one. I reject all of these before the move with a notice that shows the form and the allowed numbers. A range is checked against `count` before it is written out into single pages, so `1-2000000000` does not build a huge list.

Full-width input deserves care here, since the whole dialog is in Japanese and an input method easily leaves digits and signs full-width. `toInt` works in the C locale, so I expect `４` to be refused today even as a plain number. Compatibility normalization, `NormalizationForm_KC`, turns full-width digits, commas, hyphens and `＞` into their ASCII forms. The wave dash and the ideographic comma are not covered by it, and the full-width tilde becomes an ASCII tilde, so I replace those three explicitly. The prompt itself writes its range with `～`, so typing ranges that way is to be expected.

The new form is of little use if no one knows about it, so the prompt gets a third sentence with `2-4>1` as its example. The two existing sentences stay in front of it word for word, and the default answer is still the shown page's number. The declaration of `AskMovePage` describes only the number for the shown page. That remains right for a plain answer, though its comment could mention the longer form at a later occasion.

The conversion to `before` sits next to the page order function, because both use the same numbering, while reading the typed text is a separate matter and goes into local helpers of its own. I leave `MovePages` itself alone: it already takes a list, and the history step, the rewrite and the shown page are its responsibility.

Tests should script the prompter's answers and compare the resulting page order. The cases worth pinning down are `2-4>7` and `2-4>1` in a 9-page album, pages that are not adjacent such as `2,5>1`, a reversed list such as `5,2>1`, and `２～４＞１`. Beside them, `2-4>8` in that album, `4-2>1`, `2,2>1` and `>3` should each give one notice and leave the order as it was. A plain number below, equal to and above the shown page should behave exactly as before.

@@ -2,11 +2,13 @@
  * Computes the page order a move produces and applies moves of pages and photos through
  * AlbumCommands. A page move rewrites all records in the new order inside one RecordsStep, keeping
  * the leading record in front. Photo swaps are shown-page edits. Moving a photo to another page
- * reads that page from the records to find an empty slot, then runs as one ChangeAlbum.
+ * reads that page from the records to find an empty slot, then runs as one ChangeAlbum. The page
+ * move dialog takes a number for the shown page, or pages and a number in the form "2-4,6>1".
  */
 #include "commands/rearranging.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +17,43 @@
 #include "platform/prompter.h"
 
 namespace komasu {
+
+namespace {
+
+// `answer` with full-width digits and signs in their ASCII forms, as an input method may leave
+// them: "２～４、６＞１" gives "2-4,6>1".
+QString PlainAnswer(const QString& answer) {
+  QString plain = answer.normalized(QString::NormalizationForm_KC);
+  // The full-width tilde is "~" by now; the wave dash and the ideographic comma are unchanged.
+  plain.replace(QLatin1Char('~'), QLatin1Char('-'));
+  plain.replace(QChar(u'\u301C'), QLatin1Char('-'));
+  plain.replace(QChar(u'\u3001'), QLatin1Char(','));
+  return plain;
+}
+
+// The pages that `text` ("2-4,6") names, in the order written. Empty when a part is neither a
+// page of 1..count nor a rising range of them, or when a page is named twice.
+QList<int> ParsePages(const QString& text, int count) {
+  QList<int> pages;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single page is a range whose first and last page are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.first().trimmed().toInt(&first_ok);
+    const int last = ends.last().trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 1 || last > count || first > last) return {};
+    for (int n = first; n <= last; ++n) {
+      if (pages.contains(n)) return {};
+      pages.append(n);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 QList<int> PageOrderAfterMove(int count, const QList<int>& pages, int before) {
   if (pages.isEmpty() || before < 1 || before > count + 1) return {};
@@ -38,6 +77,21 @@
   if (order == unchanged) return {};
   return order;
 }
+
+namespace {
+
+// The page before which `pages` must be put for the first of them to get number `target`.
+int BeforeForTarget(int count, const QList<int>& pages, int target) {
+  // Count 9, pages {2,3,4}, target 2: the pages that stay are 1,5,6,7,8,9, and the second of
+  // them is 5. When fewer than `target` pages stay, the block goes last.
+  int staying = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (!pages.contains(n) && ++staying == target) return n;
+  }
+  return count + 1;
+}
+
+}  // namespace
 
 bool AlbumCommands::MovePages(const QList<int>& pages, int before) {
   if (!album_.IsOpen() || album_.RefuseReadOnly()) return false;
@@ -67,20 +121,38 @@
   const int shown = album_.CurrentPage();
   const int count = album_.PageCount();
   const std::optional<QString> answer = album_.Prompts().AskText(
-      QStringLiteral("ページ %1 を移動します。\r移動先のページ番号（1～%2）を入力してください。")
+      QStringLiteral("ページ %1 を移動します。\r移動先のページ番号（1～%2）を入力してください。"
+                     "\r「2-4>1」のように入力すると、ページ 2～4 をまとめて移動し、"
+                     "その先頭が 1 ページになります。")
           .arg(shown)
           .arg(count),
       QStringLiteral("ページの移動"), QString::number(shown));
   if (!answer) return;
+  const QString typed = PlainAnswer(*answer);
+  const auto mark = typed.indexOf(QLatin1Char('>'));
+  // A number alone moves the shown page.
+  const QList<int> pages = mark < 0 ? QList<int>{shown} : ParsePages(typed.left(mark), count);
+  if (pages.isEmpty()) {
+    album_.Prompts().Notify(
+        QStringLiteral("移動するページは「2-4,6」のように、1 から %1 までの番号を"
+                       "重複なく入力してください。")
+            .arg(count));
+    return;
+  }
+  // The whole block must fit behind its first page: 3 pages of 9 can start at page 7 at most.
+  const int last_target = count - static_cast<int>(pages.size()) + 1;
   bool number = false;
-  const int target = answer->trimmed().toInt(&number);
-  if (!number || target < 1 || target > count) {
-    album_.Prompts().Notify(
-        QStringLiteral("1 から %1 までのページ番号を入力してください。").arg(count));
+  // Without a mark (-1) this is the whole answer.
+  const int target = typed.mid(mark + 1).trimmed().toInt(&number);
+  if (!number || target < 1 || target > last_target) {
+    const QString notice =
+        mark < 0 ? QStringLiteral("1 から %1 までのページ番号を入力してください。")
+                 : QStringLiteral("移動先は 1 から %1 までの番号で入力してください。");
+    album_.Prompts().Notify(notice.arg(last_target));
     return;
   }
-  // The page is to have number `target` after the move.
-  MovePages({shown}, target <= shown ? target : target + 1);
+  // The first of the pages is to have number `target` after the move.
+  MovePages(pages, BeforeForTarget(count, pages, target));
 }
 
 bool AlbumCommands::SwapSlotPhotos(int a, int b, bool with_texts) {
